The test helpers that start programs cannot be trusted in a few situations. A command given a large input can hang the test: RunCommand hands over the whole input before it reads any output, so a program that answers while it is still reading blocks, and so does the test. A signal that arrives during the run can cut the output short. If the process cannot be created, the run may still look like a clean exit, and stopping a Child then signals unrelated processes. Input of any size should get through, interruptions should not matter, and a failed fork, poll or wait in RunCommand, or a failed fork in Child, should raise an exception.

RunCommand works in two phases. It calls write once with the whole of `input`, and only after that call returns does it start polling the child's standard output and standard error. This is fine for a child that reads everything before it prints, as a checksum tool does, but it is wrong for any program that produces output while it still consumes input.

Take `/bin/cat` with an input of 1,000,000 bytes, assuming the usual Linux pipe capacity of 65,536 bytes. The parent fills the input pipe and blocks in write. The child copies data to its standard output until that pipe is full too, and then it blocks as well. Nobody reads the output, because the parent has not reached its poll loop, so both processes wait forever and the test never ends. If both directions are served in one loop, the same call finishes with `result.out` equal to the input and an exit code of 0.

The result of that write is also thrown away on purpose. The comment explains that the child may exit before it reads its input, and that case must stay harmless. But a write that a signal handler interrupts after some bytes returns a short count, and the child then sees end of input too early without any hint in the test. I need a position in the input, so that the next write continues where the last one stopped.

The poll loop has a related weakness: it breaks on any negative result, and that includes EINTR. An interrupted poll therefore ends the collection of output, leaves the read ends open and goes straight to waitpid. If the child still has more output than its pipe can hold, that waitpid never returns. EINTR has to mean another round. Any other poll failure should end the child and be reported, since the output would be incomplete.

The worst case is a failed fork, because -1 is a meaningful argument to the calls that follow. In RunCommand the parent closes its copies of the output write ends, reads end of file at once and then calls waitpid with -1, which waits for any child at all. If there is none, `status` keeps its initial 0 and the command seems to have succeeded with empty output.

Child suffers from the same value in two other ways. HasEnded compares the result of waitpid with `pid_`. With `pid_` at -1 and no other children, waitpid fails with -1, the two are equal, and the object reports an ended child with status 0. KillAndWait is worse, because kill with -1 sends SIGKILL to every process that the test is allowed to signal. The destructor checks `pid_ > 0`, but these two members do not.

I could add the same check to each member of Child, but then each of them would need an answer for a child that never existed, and a test could still go on for a while without its program. It is simpler to make a failed fork throw std::runtime_error, as a failed pipe call already does. If the constructor throws, no Child object exists, so each later call can rely on a positive `pid_`. The destructor can then just call KillAndWait, which does nothing for a child that is already reaped.

For the deadlock I considered two other ways. A writer thread would leave the read loop as it is, but it brings another thread into a process that forks, and its errors would have to be carried back. Writing the input to a temporary file and using that as standard input avoids the deadlock too, but the child would then read from a regular file instead of a pipe, which is a different situation for the program under test. Adding the input pipe as a third poll entry fits the loop that exists already.

This only works if the parent's write cannot block. Poll reports a pipe as writable when there is some room, and a blocking write of the remaining input would still wait for all of it to fit. So the write end gets O_NONBLOCK through fcntl. I set it on that end alone and do not pass it to pipe2, because pipe2 would apply it to the read end as well, and the child would inherit a standard input that fails with EAGAIN when it is empty.

The loop has to run until the input and both outputs are finished, not just the outputs. A child may close its standard output and standard error early and keep reading, and it should still get its full input. In the opposite case, where `/bin/true` exits without reading a large input, poll reports an error on the write end, the write fails with EPIPE and that end is closed. SIGPIPE must still be ignored for this, so the existing call stays where it is, ahead of the first write. Empty input closes the write end before the first poll, so a child without input sees end of file right away.

The six raw descriptors are awkward as well. If the second or third pipe call fails, the earlier pipes leak. I put each pair into a small class whose destructor closes what is still open and whose closed ends read as -1, which poll skips. The pipes are created with O_CLOEXEC, so a Child started from another thread at the same time does not keep a write end open and delay end of file. dup2 clears that flag on descriptors 0, 1 and 2, so the child no longer needs its own loop of close calls.

All waiting goes through one helper that repeats waitpid after EINTR. In RunCommand I also check its result, because a failed wait would otherwise leave `status` at 0 and look like success. In KillAndWait an interrupted wait would set `isReaped_` although the child is still a zombie, and the returned status would be stale. The call in HasEnded uses WNOHANG and hardly ever meets EINTR, but it uses the same helper so that the rule holds in one place.

For callers little changes. The tests pass command lines, environments and sometimes input, and they read the exit code and the two strings, all of which keep their meaning: 126 still marks a failed chdir, and a child killed by a signal still gives 128 plus the signal number. The difference shows up where a call used to hang, lose output or report a false success. The new exceptions are std::runtime_error, which a test framework normally reports as a failure of the running test.

A test should send about a megabyte through `/bin/cat` and compare the output byte for byte, since that is the case that hangs now. A second one should give the same input to `/bin/true` and expect exit code 0 with empty output. A third should run a shell that closes both outputs and then writes its input to a file, to prove that the loop does not stop with the outputs. A failed fork is harder to provoke, because a process limit probably does not bind when the tests run as root, so such a test would have to be skipped there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,93 @@
 void MakeDirs(const std::string& path) { std::filesystem::create_directories(path); }
 
 namespace {
+
+// A pipe that closes its ends when it goes. An end that is closed already reads as -1, which poll
+// skips.
+class Pipe {
+ public:
+  // Close-on-exec keeps both ends out of the programs the tests start; the copies that dup2 makes
+  // on 0, 1 and 2 do not carry the flag.
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// Returns 0 in the child and its pid in the parent. A failure throws, since a pid of -1 would make
+// kill signal every process it may and waitpid take any child.
+pid_t Fork() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  return pid;
+}
+
+// waitpid, repeated when a signal handler of this process interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int options = 0) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Writes as much of `input` from `sent` on as the non-blocking `fd` takes now. False when the end
+// can be closed: all is sent, or the child reads no more (EPIPE).
+bool SendSome(int fd, const std::string& input, std::size_t& sent) {
+  const ssize_t put = ::write(fd, input.data() + sent, input.size() - sent);
+  if (put < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(put);
+  return sent < input.size();
+}
+
+// Appends what `fd` holds now to `sink`. False at end of file and on a read error.
+bool ReceiveSome(int fd, std::string& sink) {
+  char buffer[65536];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  sink.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// Sends `input` and collects both outputs until all three pipes are finished. They are polled
+// together, so a child that fills one while it waits on another does not stall. False when poll
+// fails.
+bool ServePipes(Pipe& inPipe, Pipe& outPipe, Pipe& errPipe, const std::string& input,
+                CommandResult& result) {
+  std::size_t sent = 0;
+  if (input.empty()) inPipe.CloseWriteEnd();
+  while (inPipe.writeEnd() >= 0 || outPipe.readEnd() >= 0 || errPipe.readEnd() >= 0) {
+    pollfd fds[3] = {{inPipe.writeEnd(), POLLOUT, 0},
+                     {outPipe.readEnd(), POLLIN, 0},
+                     {errPipe.readEnd(), POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Any event counts: POLLERR and POLLHUP show up as a failed write or as end of file.
+    if (fds[0].revents != 0 && !SendSome(fds[0].fd, input, sent)) inPipe.CloseWriteEnd();
+    if (fds[1].revents != 0 && !ReceiveSome(fds[1].fd, result.out)) outPipe.CloseReadEnd();
+    if (fds[2].revents != 0 && !ReceiveSome(fds[2].fd, result.err)) errPipe.CloseReadEnd();
+  }
+  return true;
+}
 
 // Runs `argv` with `env` added and SIGXFSZ at its default action, as a job
 // script's shell starts it: ResourceLimit ignores it in this process, and an
@@ -90,63 +178,42 @@
 
 }  // namespace
 
-// The parent writes all of `input` first, then drains both output pipes to end of file, then reaps
-// the child.
+// The parent writes `input` and reads both output pipes side by side, then reaps the child.
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& workDir,
                          const std::map<std::string, std::string>& env,
                          const std::string& input) {
-  int outPipe[2], errPipe[2], inPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || ::pipe(inPipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  pid_t pid = ::fork();
+  Pipe outPipe, errPipe, inPipe;
+  // Only the parent's end: the child's standard input has to stay blocking.
+  if (::fcntl(inPipe.writeEnd(), F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+  const pid_t pid = Fork();
   if (pid == 0) {
-    ::dup2(inPipe[0], 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    // Only descriptors 0, 1 and 2 may stay open: a child still holding inPipe[1] would never see
-    // end of input.
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) ::close(fd);
+    // The pipes' own descriptors close at the exec: a child still holding the write end of inPipe
+    // would never see end of input.
+    ::dup2(inPipe.readEnd(), 0);
+    ::dup2(outPipe.writeEnd(), 1);
+    ::dup2(errPipe.writeEnd(), 2);
     // 126 marks a failed chdir and 127 a failed exec; _exit skips atexit handlers and the stdio
     // buffers copied from the parent.
     if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
     ExecWithDefaultSignals(argv, env);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  ::close(inPipe[0]);
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
+  inPipe.CloseReadEnd();
   // The child may exit before reading its input; that must not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    [[maybe_unused]] ssize_t ignored = ::write(inPipe[1], input.data(), input.size());
-  }
-  ::close(inPipe[1]);
 
   CommandResult result;
-  // Both pipes are polled together so a child filling one while the test waits on the other does
-  // not stall.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      // A finished pipe's entry is set to -1, which poll skips.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      // Zero is end of file, also after POLLHUP; a read error likewise closes that pipe.
-      if (got <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      }
-    }
-  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!ServePipes(inPipe, outPipe, errPipe, input, result)) {
+    ::kill(pid, SIGKILL);
+    WaitPid(pid, status);
+    throw std::runtime_error("poll failed");
+  }
+  // Without a wait status there is no exit code; 0 would pass for success.
+  if (WaitPid(pid, status) != pid) throw std::runtime_error("waitpid failed");
   // As a shell reports it: a child killed by SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -239,11 +306,11 @@
 bool CanLimitAddressSpace() { return MappedBytes() < (std::uint64_t{64} << 30); }
 
 // workDir must name a folder, as an empty one fails chdir; outPath is truncated, and any setup
-// failure ends the child with 126.
+// failure ends the child with 126. A failed fork throws, so pid_ is a real pid in every object.
 Child::Child(const std::vector<std::string>& argv, const std::string& workDir,
              const std::map<std::string, std::string>& env, const std::string& outPath,
              const std::string& errPath) {
-  pid_ = ::fork();
+  pid_ = Fork();
   if (pid_ == 0) {
     std::FILE* out = std::freopen(outPath.c_str(), "w", stdout);
     if (out == nullptr || ::chdir(workDir.c_str()) != 0) ::_exit(126);
@@ -252,14 +319,8 @@
   }
 }
 
-// A failed fork leaves pid_ at -1, which is never signalled; a running child is killed and reaped,
-// leaving no zombie.
-Child::~Child() {
-  if (pid_ > 0 && !isReaped_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
+// A running child is killed and reaped, leaving no zombie.
+Child::~Child() { KillAndWait(); }
 
 // The status is cached because a child can be reaped only once; a second waitpid would fail.
 bool Child::HasEnded(int& status) {
@@ -267,7 +328,7 @@
     status = status_;
     return true;
   }
-  if (::waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+  if (WaitPid(pid_, status_, WNOHANG) != pid_) return false;
   isReaped_ = true;
   status = status_;
   return true;
@@ -277,7 +338,7 @@
 int Child::KillAndWait() {
   if (!isReaped_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
+    WaitPid(pid_, status_);
     isReaped_ = true;
   }
   return status_;
